The signal-space projection removes as many patterns as the user asks for, even when the chosen window holds fewer. The surplus ones are arbitrary directions across the voxels, so real signal outside the window is removed with them. Only patterns that the window really holds should be removed. A window that holds none should leave the samples as they are and still count as success.

After the singular value decomposition succeeds, SSPFilter fills un from the start of u and looks only at info. It never looks at the singular values in s. A left singular vector describes a pattern of the window only if its singular value is meaningfully above zero. For a zero singular value the decomposition still has to return an orthonormal column, and that column can be any direction orthogonal to the others. Projecting it out removes signal that has nothing to do with the window, and the function gives no sign of it.

Take two voxels with identical samples in the window, 1 at one point and 0 at the other, and n = 2. The singular values are about 1.414 and 0. The two columns of u then span the whole voxel space, so removing both turns every sample of both voxels into zero, up to rounding. At a point outside the window where the voxels hold 5 and 1, both values are lost. With n lowered to 1, only the common pattern (1, 1)/√2 goes, and that point becomes 2 and -2. If the window is entirely zero and n = 1, the present code removes one arbitrary direction, which may well be one voxel's complete spectrum. The new code returns true there before it touches a sample.

An exact comparison with zero is not enough. The samples are single precision, so a spectrum that is a scaled copy of another one differs from it by rounding and gives a small but nonzero singular value. The rounding of each sample is at most half of FLT_EPSILON relative to its magnitude. The singular values it causes therefore stay below FLT_EPSILON times the Frobenius norm of the window, which is the root of the sum of the squared singular values. I use that as the threshold, because a limit relative to s[0] alone would ignore how many strong patterns contribute to the rounding. The cost is that a genuine pattern below this level is no longer removed, but single-precision samples cannot distinguish it from rounding anyway.

zgesvd_ returns the singular values in descending order, so it is enough to step n down from its end while the value there is within the threshold. I prefer this to refusing the request: the user picks the component count without knowing the rank of the window, and the patterns that do exist are still worth removing. The matrix products that follow probably take n as a dimension, so lowering n itself keeps them consistent, and un shrinks to match. When n reaches 0 the function has to return first, since a leading dimension of 0 is not valid for BLAS. If the singular values are NaN the comparison is false, so n stays as requested.

The processing step passes its component count and window straight to SSPFilter and uses the boolean result, so it needs no change. Tests should pin down the two-voxel case with a point outside the window, a zero window that returns true with unchanged samples, and a window of full rank where all n requested patterns are still removed. A further case with one voxel a scaled copy of another, by a factor that single precision cannot represent exactly, would guard the threshold.

@@ -1,7 +1,9 @@
 // Kernels of a set that act across its voxels: peak alignment of the selected spectra,
 // lipid suppression by k-space extrapolation, and signal-space projection.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <new>
@@ -18,6 +20,21 @@
 bool IsWindow(int first, int last, int points)
 {
     return first >= 0 && first <= last && last < points;
+}
+
+// How many of the n largest singular values (s in descending order) belong to patterns the
+// decomposed samples really hold. The samples are single precision: their rounding alone
+// gives singular values up to FLT_EPSILON times the norm of all samples, and the vectors
+// of such values are arbitrary directions.
+int CountHeldPatterns(const std::vector<double>& s, int n)
+{
+    double squares = 0.0;
+    for (double value : s)
+        squares += value * value;
+    const double rounding = FLT_EPSILON * std::sqrt(squares);
+    while (n > 0 && s[static_cast<size_t>(n) - 1] <= rounding)
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -184,6 +201,12 @@
         return false;
     }
 
+    // A window of lower rank than n has fewer patterns to remove; the vectors beyond them
+    // would take signal that the window does not hold.
+    n = CountHeldPatterns(s, n);
+    if (n == 0)
+        return true;
+    un.resize(rows * static_cast<size_t>(n));
     for (size_t i = 0; i < un.size(); ++i)
         un[i] = CComplex(u[i]);
     for (int j = 0; j < N; ++j)
